WriteOtherTexts promises that a text it writes reads back under the same name and replaces what was there, or else returns false with nothing changed. Four cases break this today. "lyrics:lyrics" comes back as plain "lyrics". A name whose TXXX description belongs to a table row is reported as written but reads as another element. Writing or removing a person name such as "producer" leaves a TXXX frame of that name in place. An empty name matches frames that have no name here. Make the first read back correctly, refuse values for the second, replace or remove old frames in the third, and refuse empty names.

WriteOtherTexts has a simple contract: after it returns true, the values stand under the requested name and nothing older does; after false, the tag is as it was. Its only check is IsReadable, which compares the library's key for a TXXX description with the upper-case name and rejects reserved names. It never looks at the frame that is actually made, so several names pass the check and still break the contract.

The first case is in MakeFrame. It takes whatever KnownFrame returns as soon as Fill accepts the values. For "lyrics:lyrics", KnownFrame probably makes a lyrics frame with the description "lyrics", and NameOf probably folds that description into plain "lyrics"; both still have to be checked against those functions. If so, the write succeeds, the value comes back under "lyrics", and a second write finds no frame named "lyrics:lyrics" and adds another one.

The second case is the fallback in the same function. When no known frame serves, MakeFrame builds a TXXX frame and returns it without asking how it will be read. If a table row has the form TXXX:something and the caller writes the name "something", IsReadable can accept it, because the library's key for it is just its upper case. IsTableFrame, however, counts a user text with such a description as the row's. The value then appears under the row's element, and the caller has been told that all is well.

The third case is the branch in WriteOtherTexts itself. A person name goes to PutPeople and nowhere else, and PutPeople is declared as replacing the pairs in TIPL and TMCL. A TXXX frame described "producer" is no such pair, yet it is read under "producer" together with them. FramesNamed would find it, but the person branch never calls FramesNamed.

The fourth case is the empty name. FramesNamed compares NameOf with the name, and NameOf returns an empty text for each frame that is not read here. An empty name therefore matches all of those at once, and WriteFrames with no values removes them. Setting elements probably filters out empty names beforehand, but the removal call passes the name with an empty StringList, and I don't want to rely on each caller having checked.

For the first two cases I could special-case "lyrics" in KnownFrame and add a table lookup to IsReadable. I prefer to ask NameOf about the finished frame, because NameOf is what decides the name on reading. A small ReadsAs function does this comparison; FramesNamed uses it to search, and MakeFrame uses it to accept a candidate. This way the rule that the file's opening comment states as an obligation is checked in code, and a later addition to KnownFrame can't break it unnoticed.

MakeFrame then has three outcomes. A known frame that reads under the name and holds the values is returned. Otherwise a TXXX frame is tried and returned if it reads under the name. Otherwise the result is null. With "lyrics:lyrics" and the value "la", the present lines return the lyrics frame, which comes back as "lyrics"; the new lines reject that candidate and return a TXXX frame described "lyrics:lyrics", which should read under exactly that name.

A null result has to reach the caller before anything is lost, so WriteFrames now returns a bool and makes the new frame before it removes the old ones. If MakeFrame gives null, WriteFrames returns false at that point. Only after that do the removals happen, followed by addFrame. When the values are empty no frame is needed, so removing a name that belongs to a table row still returns true and changes nothing, as it does today.

FillOneEach would undermine this. It fills frame after frame and reports failure at the end, so two links given "a" and a text outside Latin-1 leave the first link changed although the function returns false. Today that does no harm, because WriteFrames goes on to replace both frames. With a possible refusal afterwards, it would break the promise that nothing changed. FillOneEach must therefore know beforehand whether each frame can take its value.

For that I move the conditions of FillLink and FillIdentifier into a CanHold function that changes nothing: one Latin-1 value for a link, one value of at most TrackIdMost UTF-8 bytes for an identifier, and any values for text frames, comments and lyrics. Fill asks CanHold first, and the two fillers keep just their class test. FillOneEach asks it for every pair before filling any. The limits are the same as before, and they now stand in one place. For the two links above the final tag is the same as today when a TXXX frame can take the values.

For person names I collect FramesNamed first, remove those frames, and then call PutPeople with the values. Take a tag with a TXXX frame "producer" holding "A", and a write of "B". Under the present lines "producer" reads as both "A" and "B"; under the new lines it reads as "B" alone. With no values the TXXX frame goes as well, where today "A" would remain. Filling the TXXX frame in place would be the alternative, but then the values would be split between two kinds of frame, and the people frames are where other programs look for a role.

The removal is safe for the people frames themselves. FramesNamed only returns frames whose NameOf equals the name, and TIPL and TMCL should get an empty name from NameOf because they go through ReadPeople instead. Since the name is known to be non-empty by then, they cannot be in the list, and PutPeople still finds them. FramesNamed also builds its own list, so removing frames while walking it does no harm.

Callers will notice the new false results: one for an empty name, with or without values, and one for values under a name whose TXXX frame would belong to a table row. One caller returns this result directly, so such names probably end up among the refusals. The removal call ignores the result. Names that pass today and read back correctly get the same frames as before.

Tests should pin down each case by writing and reading again. "lyrics:lyrics" should return under its own name, and a second write should leave one frame. A description taken from a TXXX row should give false and an unchanged tag. "producer" should be written and removed with a TXXX frame of that description present, and another user text should survive. An empty name should give false and leave the title and the pictures alone. Two links with one value that isn't Latin-1 should still end as one TXXX frame holding both values.

@@ -4,8 +4,10 @@
  * people code, any other frame gets a name from NameOf, and the values of equal names are gathered
  * before they reach the record. Writing first checks that the name would be read back as it is,
  * then collects the frames whose NameOf matches it. It refills the first and drops the rest, or
- * adds a frame made by MakeFrame. What KnownFrame makes for a name must be named so again by
- * NameOf, or a written value would come back under another name.
+ * adds a frame made by MakeFrame. MakeFrame gives only a frame to which NameOf gives the same name
+ * again, or a written value would come back under another name; if there is none, the write is
+ * refused before any frame changes. Names of people are written by the people code, and any other
+ * frames of such a name are dropped.
  */
 #include "suite/tagmap/id3v2_names.h"
 
@@ -146,11 +148,17 @@
     return StringList(frame.toString());
 }
 
-// The comparison ignores case, so comment:Mood gathers the frames that read as comment:mood.
+// True if reading gives the frame this name. The comparison ignores case, so a frame that reads as
+// comment:mood answers to comment:Mood too. The name must not be empty: NameOf gives an empty one
+// to all frames that aren't read here.
+bool ReadsAs(const Frame& frame, const NString& name) {
+    return NameOf(frame).Compare(name, 0, true) == 0;
+}
+
 Frames FramesNamed(const Tag& tag, const NString& name) {
     Frames found;
     for (Frame* frame : FramesOf(tag))
-        if (NameOf(*frame).Compare(name, 0, true) == 0)
+        if (ReadsAs(*frame, name))
             found.push_back(frame);
     return found;
 }
@@ -185,9 +193,8 @@
 
 bool FillLink(Frame& frame, const StringList& values) {
     auto* link = dynamic_cast<UrlLinkFrame*>(&frame);
-    // A link holds one Latin-1 value; anything else returns false, so the caller writes a user
-    // text instead.
-    if (!link || values.size() != 1 || !values.front().isLatin1())
+    // CanHold has made sure of the single Latin-1 value.
+    if (!link)
         return false;
     link->setUrl(values.front());
     return true;
@@ -195,17 +202,31 @@
 
 bool FillIdentifier(Frame& frame, const StringList& values) {
     auto* id = dynamic_cast<UniqueFileIdentifierFrame*>(&frame);
-    // The length is counted in UTF-8 bytes, as the frame stores it; more than one value or a
-    // longer identifier fails.
-    if (!id || values.size() != 1 || values.front().data(String::UTF8).size() > TrackIdMost)
+    // CanHold has made sure of the single value and its length.
+    if (!id)
         return false;
     id->setIdentifier(values.front().data(String::UTF8));
     return true;
 }
 
+// Whether Fill can put the values into the frame; changes nothing.
+bool CanHold(const Frame& frame, const StringList& values) {
+    // A link holds one Latin-1 value; for anything else the caller writes a user text instead.
+    if (dynamic_cast<const UrlLinkFrame*>(&frame))
+        return values.size() == 1 && values.front().isLatin1();
+    // The length is counted in UTF-8 bytes, as the frame stores it.
+    if (dynamic_cast<const UniqueFileIdentifierFrame*>(&frame))
+        return values.size() == 1 && values.front().data(String::UTF8).size() <= TrackIdMost;
+    // Text frames take all values as fields, comments and lyrics take them joined.
+    return dynamic_cast<const TextFrame*>(&frame) || dynamic_cast<const CommentsFrame*>(&frame) ||
+           dynamic_cast<const LyricsFrame*>(&frame);
+}
+
+// False, with the frame as it was, if it can't hold the values.
 bool Fill(Frame& frame, const StringList& values, int version) {
-    // Each filler returns false for any other class, so at most one of them writes; false from all
-    // means the frame can't hold the values.
+    if (!CanHold(frame, values))
+        return false;
+    // Each filler returns false for any other class, so only one of them writes.
     return FillTexts(frame, values, version) ||
            FillSingleText<CommentsFrame>(frame, values, version) ||
            FillSingleText<LyricsFrame>(frame, values, version) || FillLink(frame, values) ||
@@ -259,14 +280,19 @@
     return std::make_unique<TextFrame>(id, TextEncodingOf(version));
 }
 
+// A frame with the values that is read under the name again, or null if there is none.
 std::unique_ptr<Frame> MakeFrame(const NString& name, const StringList& values, int version) {
     std::unique_ptr<Frame> frame = KnownFrame(name, version);
-    // A frame that can't hold the values, such as a link given two values, is dropped here, and
-    // the values go into a TXXX frame whose description the library maps from the name.
-    if (frame && Fill(*frame, values, version))
+    // Two kinds of frame are dropped here: one that can't hold the values, such as a link given
+    // two values, and one that reads under another name, as the lyrics described lyrics do. The
+    // values then go into a TXXX frame whose description the library maps from the name.
+    if (frame && ReadsAs(*frame, name) && Fill(*frame, values, version))
         return frame;
     auto text = std::make_unique<UserText>(TextEncodingOf(version));
     text->setDescription(FrameAccess::UserTextDescription(ToTagLib(name)));
+    // A description that belongs to a row of the table would be read as that row's element.
+    if (!ReadsAs(*text, name))
+        return nullptr;
     text->setText(FieldsFor(values, version));
     return text;
 }
@@ -279,33 +305,47 @@
     // b give a to the first and b to the second.
     if (frames.size() < 2 || frames.size() != values.size())
         return false;
+    // All pairs are checked before the first frame is filled, so false leaves every frame as it
+    // was.
+    auto next = values.begin();
     for (const Frame* frame : frames)
-        if (ValuesOf(*frame).size() != 1 || dynamic_cast<const TextFrame*>(frame))
+        if (ValuesOf(*frame).size() != 1 || dynamic_cast<const TextFrame*>(frame) ||
+            !CanHold(*frame, StringList(*next++)))
             return false;
-    bool filled = true;
     auto frame = frames.begin();
     for (const String& value : values)
-        filled = Fill(**frame++, StringList(value), version) && filled;
-    return filled;
-}
-
-// The first of the frames gets the values, the others go.
-void WriteFrames(Tag& tag, const Frames& frames, const NString& name, const StringList& values,
+        Fill(**frame++, StringList(value), version);
+    return true;
+}
+
+// The first of the frames gets the values, the others go. False, with nothing
+// changed, if no frame can hold the values under the name.
+bool WriteFrames(Tag& tag, const Frames& frames, const NString& name, const StringList& values,
                  int version) {
     if (FillOneEach(frames, values, version))
-        return;
+        return true;
     // With no values nothing is filled, so every frame of the name is removed and none is added.
     const bool isFilled = !values.isEmpty() && !frames.empty() && Fill(*frames[0], values, version);
+    // The new frame is made before the old ones go, as there may be none for the name.
+    std::unique_ptr<Frame> added;
+    if (!isFilled && !values.isEmpty()) {
+        added = MakeFrame(name, values, version);
+        if (!added)
+            return false;
+    }
     // If the first frame can't hold the values it is removed as well, and a new frame takes them.
     for (size_t index = isFilled ? 1 : 0; index < frames.size(); ++index)
         tag.removeFrame(frames[index]);
-    if (!isFilled && !values.isEmpty())
-        tag.addFrame(MakeFrame(name, values, version).release());
-}
-
-// A TXXX frame of this description would be read under another name.
+    if (added)
+        tag.addFrame(added.release());
+    return true;
+}
+
+// False for a name that no frame is to be looked up or written by: an empty one, which would match
+// all frames that aren't read here, a reserved one, and one for which the library has another key.
 bool IsReadable(const NString& name) {
-    return !IsReserved(name) && FrameAccess::UserTextKey(ToTagLib(name)) == ToTagLib(name).upper();
+    return !name.IsEmpty() && !IsReserved(name) &&
+           FrameAccess::UserTextKey(ToTagLib(name)) == ToTagLib(name).upper();
 }
 
 } // namespace
@@ -339,14 +379,18 @@
 }
 
 bool WriteOtherTexts(Tag& tag, const NString& name, const StringList& values, int version) {
-    // A reserved name, or one that a TXXX frame would read back under another name, is refused
+    // An empty or reserved name, or one that the library would turn into another, is refused
     // before anything changes.
     if (!IsReadable(name))
         return false;
-    if (IsPersonName(name))
-        PutPeople(tag, name, values, version);
-    else
-        WriteFrames(tag, FramesNamed(tag, name), name, values, version);
+    const Frames frames = FramesNamed(tag, name);
+    if (!IsPersonName(name))
+        return WriteFrames(tag, frames, name, values, version);
+    // Other taggers write a role as a TXXX frame, which is read together with the pairs. The pairs
+    // get all the values, so such a frame would only keep old ones.
+    for (Frame* frame : frames)
+        tag.removeFrame(frame);
+    PutPeople(tag, name, values, version);
     return true;
 }
 
